The design warnings miss several faults that the host accepts but the scene cannot carry faithfully. A NaN in a transform, a mesh coordinate or the camera's eye or target passes silently. So does a mesh whose coordinate count is not a multiple of 3. Normals and texture coordinates are not examined at all.

Please warn about these too, including infinite normals and texture coordinates, and normal or texture coordinate lists whose length does not match the node count. A mesh without normals or texture coordinates stays fine. Designs must still be accepted, and today's warnings keep their wording and order.

`designWarnings` exists to tell the user that a design was accepted although its scene will not be what the data says. For numbers it has one test, `std::isinf`, applied to transform cells, mesh coordinates and the camera's eye and target. For mesh structure it looks at the indices: negative, beyond the node count, or not a multiple of 3 in number.

That leaves a hole at NaN. `std::isinf` is false for NaN, and multiplying NaN by `factor` gives NaN again, so a NaN coordinate goes through the check as if it were an ordinary number. The same holds for a transform cell, whether it is a translation that `scaledOut` handles or another cell that is only cast to float. A NaN position is at least as harmful as an infinite one, because whatever consumes the vertex or the placement cannot do anything sensible with it.

The second hole is the rest of the mesh. `MeshData` holds normals as x, y, z per node and texture coordinates as u, v per node, but the mesh loop reads neither list. It also computes `nodes` as `coordinates.size() / 3`, and that integer division quietly drops one or two leftover coordinates. A short normals list is a fault of the same family as a bad index, since some nodes have no matching entry.

Take a mesh in component "Plate", body "Top", face 0, mesh 0, with 12 coordinates of which number 4 is NaN, and with 9 normal values. Under the present lines `std::isinf(NaN * factor)` is false, so `outOfFloat` stays at 0. Nothing looks at the 9 normal values, and if the indices are good the design gets no warning at all.

Under the new lines the same mesh produces two warnings. The NaN tally has a count of 1 and its first place ends in "coordinate 4". The list tally compares 9 with 4 nodes times 3, which is 12, and its first place ends in "(9 normal values for 4 nodes)". Both go through the existing `report` lambda, so they carry the design prefix, the count and "the first at" like every other design line.

The obvious shortcut is to turn `std::isinf` into a negated `std::isfinite`. I reject it because NaN would then be counted under a message that says the values are out of range for a 32-bit float and become infinite in the scene. That is untrue for NaN and would send the reader looking for a number that is too large. NaN therefore gets a tally and a sentence of its own, and the infinite case keeps its present text.

Throwing `DesignError` is the other candidate, and it is wrong here. These designs are accepted today, and this function is the place for data that is taken as it is. Refusing them would break callers that deliberately feed the host odd meshes, which is probably something the tests do. A warning adds information without taking a design away.

To keep NaN and infinity from drifting apart, I put the classification in one small struct, `ValueTally`, that takes the float the scene would hold and sorts it into one of two tallies. `scaledOut` then becomes `scaled`, which returns the scaled float instead of a verdict. The arithmetic is unchanged: the product is still formed in double and then cast, so every value that counts as infinite today still does.

Cost matters because this runs over every coordinate. `Tally::add` takes a `std::function`, and building one per value could allocate for each number of a large mesh. The present code builds it only after a fault is found. I keep that property by making `ValueTally::add` a template on the callable, so the conversion to `std::function` happens only inside the faulty branches.

Normals and texture coordinates share one helper, `tallyNodeList`, because they differ only in the number of values per node and in the name used in the message. Their values are not lengths, so they are checked unscaled. An infinite one joins the existing out-of-range tally, just as the unscaled transform cells already do, which means the count on that line can grow for a design with infinite normals. I accept that, since it is the same fault and one line per kind is the shape callers expect.

An empty list needs care. A mesh with no normals or no texture coordinates simply has none, and warning about it would put noise on perfectly plain designs, so the helper returns at once. A non-empty list on a mesh without coordinates is different: it is compared with 0 nodes and reported. For a mesh with 10 coordinates, `nodes` is 3 and the new coordinate-count line says "(10 coordinates)". Nine normal values fit those 3 whole nodes, so the normals are not blamed as well.

Order is something a caller could rely on, since `warnings` is a plain vector of strings. The new design lines therefore come after the four existing ones, and the camera lines still come last. The camera gets a second line for NaN in eye or target, under the same condition that the document has at least one product. The comment above the function promises at most one camera line, so it has to say two.

`SimState.h` describes the warnings as at most one line per kind of fault and design, and that stays true. The comment on the declaration in `DesignData.h` lists only the float range and the index faults, so it becomes narrower than the behaviour. Its wording is worth widening separately, but nothing in the signature changes.

Tests should pin each new kind on its own: NaN in a translation cell, in a rotation cell, in a coordinate, in a normal and in the camera target, then an infinite texture coordinate, a coordinate count of 10 and a short normals list. Each should check the count and the first place. Two negative cases matter as much. A mesh with empty normals and texture coordinates gives no warning, and an infinite coordinate is reported only on the out-of-range line, not on the NaN line too.

@@ -5,8 +5,9 @@
  * names, a resolved root, resolvable occurrence and appearance references, checkNesting for cycles
  * and depth, and checkExpansion for size. Any failure throws DesignError and no SimState exists.
  * Only once every check passes does it run designWarnings, which reports what is accepted but
- * cannot be carried into the scene. measureBody and measureComponent sum area and volume over
- * well-formed triangles.
+ * cannot be carried into the scene: numbers that end up infinite or NaN, and mesh lists whose
+ * lengths or indices do not fit together. measureBody and measureComponent sum area and volume
+ * over well-formed triangles.
  */
 #include "host/sim/SimState.h"
 
@@ -223,23 +224,59 @@
   }
 };
 
+// Sorts numbers, as the 32-bit floats the scene would hold, into the two ways they can be unusable.
+// NaN has a tally of its own: it is not a matter of range, and isinf does not see it.
+struct ValueTally {
+  Tally outOfFloat;
+  Tally notNumber;
+  // A template, so that a sound value costs no std::function; meshes hold many of them.
+  template <typename Where>
+  void add(float value, const Where& where) {
+    if (std::isnan(value)) {
+      notNumber.add(where);
+    } else if (std::isinf(value)) {
+      outOfFloat.add(where);
+    }
+  }
+};
+
+// Checks a list that holds perNode values for each node of a mesh: its normals or its texture
+// coordinates. The values are no lengths, so they are taken unscaled. An empty list means that the
+// mesh has none of that data, which is no fault.
+template <typename Where>
+void tallyNodeList(const std::vector<float>& list, int perNode, std::int64_t nodes,
+                   const char* name, const Where& meshAt, ValueTally& values, Tally& misfit) {
+  if (list.empty()) return;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    values.add(list[i], [&] { return meshAt() + ", " + name + " value " + std::to_string(i); });
+  }
+  // Counted once per list, however many values are missing or left over.
+  if (static_cast<std::int64_t>(list.size()) != nodes * perNode) {
+    misfit.add([&] {
+      return meshAt() + " (" + std::to_string(list.size()) + " " + name + " values for " +
+             std::to_string(nodes) + " nodes)";
+    });
+  }
+}
+
 }  // namespace
 
-// Never throws. Each design yields at most one line per fault kind, followed by at most one camera
-// line. designNumber counts only products that have a design, starting at 1.
+// Never throws. Each design yields at most one line per fault kind, followed by at most two camera
+// lines. designNumber counts only products that have a design, starting at 1.
 std::vector<std::string> designWarnings(const DocumentData& document, const CameraData& camera) {
   std::vector<std::string> warnings;
   const float factor = unitFactorOf(document);
-  const auto scaledOut = [&](double length) {
-    // The length is scaled in double precision and counted when its float value is infinite.
-    return std::isinf(static_cast<float>(length * static_cast<double>(factor)));
+  const auto scaled = [&](double length) {
+    // The length is scaled in double precision; the float is what the scene would hold.
+    return static_cast<float>(length * static_cast<double>(factor));
   };
   int designNumber = 0;
   for (const auto& product : document.products) {
     if (!product.design) continue;
     ++designNumber;
     const DesignData& design = *product.design;
-    Tally outOfFloat, outOfRange, negative, notTriples;
+    ValueTally values;
+    Tally outOfRange, negative, notTriples, notPoints, misfit;
     for (const auto& component : design.components) {
       const std::string componentAt = "component \"" + platform::printable(component.name) + "\"";
       for (const auto& occurrence : component.occurrences) {
@@ -250,13 +287,11 @@
           // Cells run four to a row (cell / 4 is the row, cell % 4 the column). Cells 3, 7 and 11
           // are translations and are scaled. Cell 15 and the rest are checked unscaled.
           const bool translation = cell % 4 == 3 && cell < 12;
-          if (translation ? scaledOut(value) : std::isinf(static_cast<float>(value))) {
-            outOfFloat.add([&] {
-              return componentAt + ", occurrence \"" + platform::printable(occurrence.name) +
-                     "\", transform cell (" + std::to_string(cell / 4) + ", " +
-                     std::to_string(cell % 4) + ")";
-            });
-          }
+          values.add(translation ? scaled(value) : static_cast<float>(value), [&] {
+            return componentAt + ", occurrence \"" + platform::printable(occurrence.name) +
+                   "\", transform cell (" + std::to_string(cell / 4) + ", " +
+                   std::to_string(cell % 4) + ")";
+          });
         }
       }
       for (const auto& body : component.bodies) {
@@ -269,12 +304,21 @@
             };
             for (std::size_t i = 0; i < mesh.coordinates.size(); ++i) {
               // Every mesh coordinate is a length, so each one is scaled before the check.
-              if (std::isinf(mesh.coordinates[i] * factor)) {
-                outOfFloat.add([&] { return meshAt() + ", coordinate " + std::to_string(i); });
-              }
+              values.add(mesh.coordinates[i] * factor,
+                         [&] { return meshAt() + ", coordinate " + std::to_string(i); });
+            }
+            // One or two leftover coordinates make no node; the division below drops them.
+            if (mesh.coordinates.size() % 3 != 0) {
+              notPoints.add([&] {
+                return meshAt() + " (" + std::to_string(mesh.coordinates.size()) +
+                       " coordinates)";
+              });
             }
             // Kept as a signed 64-bit count so the comparison with a 32-bit index is signed.
             const auto nodes = static_cast<std::int64_t>(mesh.coordinates.size() / 3);
+            tallyNodeList(mesh.normals, 3, nodes, "normal", meshAt, values, misfit);
+            tallyNodeList(mesh.textureCoordinates, 2, nodes, "texture coordinate", meshAt, values,
+                          misfit);
             for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
               const std::int32_t index = mesh.indices[i];
               const auto at = [&] {
@@ -306,24 +350,38 @@
       warnings.push_back(designAt + ": " + std::to_string(tally.count) + " " + what +
                          "; the first at " + tally.first);
     };
-    report(outOfFloat,
+    report(values.outOfFloat,
            "values out of range for a 32-bit float once lengths are scaled to the design's unit "
            "(they become infinite in the scene)");
     report(outOfRange, "mesh indices out of range (no such node)");
     report(negative, "mesh indices negative");
     report(notTriples, "meshes whose index count is not a multiple of 3");
+    report(values.notNumber, "values that are not numbers (NaN)");
+    report(notPoints, "meshes whose coordinate count is not a multiple of 3");
+    report(misfit,
+           "normal or texture coordinate lists whose length does not fit the mesh's node count");
   }
   std::size_t cameraOut = 0;
-  // Eye and target share the first design's scale rule and are counted per coordinate, up to 6.
+  std::size_t cameraNotNumber = 0;
+  // Eye and target are scaled by the same factor as the designs. Each of their 6 coordinates
+  // counts towards one of the two sums at most.
   for (const auto* point : {&camera.eye, &camera.target}) {
-    for (const double value : *point) cameraOut += scaledOut(value) ? 1 : 0;
-  }
-  // A single camera line covers the whole document. It is added only when there is at least one
-  // product, even if no product has a design.
+    for (const double value : *point) {
+      const float held = scaled(value);
+      cameraOut += std::isinf(held) ? 1 : 0;
+      cameraNotNumber += std::isnan(held) ? 1 : 0;
+    }
+  }
+  // One camera line per kind of fault covers the whole document. It is added only when there is
+  // at least one product, even if no product has a design.
   if (cameraOut != 0 && !document.products.empty()) {
     warnings.push_back("camera: " + std::to_string(cameraOut) +
                        " eye or target coordinates out of range for a 32-bit float once scaled "
                        "to the design's unit");
+  }
+  if (cameraNotNumber != 0 && !document.products.empty()) {
+    warnings.push_back("camera: " + std::to_string(cameraNotNumber) +
+                       " eye or target coordinates that are not numbers (NaN)");
   }
   return warnings;
 }
